Font.h promises that every line of text is as tall as the device's ascender plus descender, with its baseline an ascender below its top. That fails when the fallback font draws some of the text. A line that mixes fonts measures taller than a plain one, so a box may keep fewer lines than fit, and later lines sit off their baselines when their fonts differ from the first line's. Sizes, kept lines and drawn baselines should follow the device's line box whatever fonts are used. Text in a single font should measure and draw as it does today.

The contract is already written down in Font.h. Nimbus Sans has a line box of 1 em, so each line is meant to get the device's box instead: kDeviceAscender plus kDeviceDescender high, with the baseline an ascender below the top. Font.h also says that DejaVu Sans draws the characters that Nimbus Sans lacks. Any label with such a character therefore mixes two fonts, and the contract has to hold there too.

At present createLayout tries to meet it with one absolute line height attribute over the whole text. The rest then trusts Pango's extents: logicalSize reads the height of the layout, lineBottoms reads the bottom of each line, and draw takes one baseline from pango_layout_get_baseline. This is correct as long as one font draws everything.

The comment in draw names the cause: Pango centres the font's own line box in the taller line it was given. Two fonts with different ascents and descents then have their baselines at different distances from the top of that box. Within one line the runs must share a baseline, so their equally tall boxes are shifted against each other. The line's logical rectangle covers both boxes, so it is taller than the height we asked for.

A 14 point font shows the effect. The line height is 1.1665 times 14, about 16.33 points. Suppose the fallback's centred baseline lies 1 point away from the main font's. A mixed line is then about 17.33 points tall, and singleLine reports 18 where a plain line reports 17. Callers that centre text by its height, as UISwitch does with its labels, would place such text differently for no good reason.

inBox suffers more, because the error decides which lines survive. Take a box 33 points high and two lines, the first of them mixed. Today the second bottom is about 33.66 points, which rounds up to 34, so only one line is kept. Measured in device lines, two lines are about 32.66 points, which rounds up to 33, and both fit.

Drawing has a separate fault with the same cause. The correction m_ascender - baseline uses the baseline of the first line and moves the whole layout by it. Suppose a first line drawn entirely by the fallback has its baseline at 13 and a second line in the main font has its own at 12. The ascender is about 12.88, so the layout moves up by 0.12 and the second baseline lands at about 28.21. It belongs at 16.33 plus 12.88, about 29.21.

I want to leave line breaking, shaping and horizontal alignment to Pango and decide the vertical positions here. Line n starts n line heights below the top, and its baseline is m_ascender below that. With that rule the size, the lines kept in a box and the drawing all agree, and none of them depends on which fonts a line happens to use.

Setting another attribute would be smaller, but it does not address the cause: the line height applies to each run, and the centring is what shifts the runs. Correcting each line's Pango baseline while still stacking lines by Pango's extents would repair the drawing only, and mixed lines would still measure too tall. Computing the grid directly covers both.

draw needs the line height, and TextLayout has no member for it. The header stays as it is, so I read the value back from the layout's attribute list. createLayout always sets that attribute, and it covers the whole text, so the first range of the iterator has it even after the text has been emptied. This also keeps a single source for the number, already rounded up to Pango units by pangoUnits.

Rounding has to match what plain text gets now. lineBottoms rounds outwards, so its bottom edges are ceilings of whole Pango units. heightOfLines multiplies the same units in double and takes the ceiling once, after the multiplication. For plain 14 point text that gives 17, 33 and 49 for one, two and three lines, as today. Rounding each line first would give 34 for two lines, which would be a regression.

The truncating branch needs care, because there Pango itself decides where to stop and does so with its own, possibly taller, lines. If I passed the grid height, several mixed lines could use it up early and Pango would ellipsise a line too soon. So the height passed to pango_layout_set_height still comes from Pango's bottom of the last kept line, plus half a device line of slack. That bottom must be read before pango_layout_set_ellipsize, since changing the ellipsis mode makes Pango lay the text out again. The reported height is then the line count Pango settles on, in device lines.

In draw I walk the lines with a PangoLayoutIter and show each with pango_cairo_show_layout_line. The x of the line's logical rectangle carries the centre or right alignment, so I add it to origin.x. The loop ends after m_lineCount lines, so lines left out are no longer painted at all. I keep the clip regardless, because single lines still need it for cut characters and in a box it still bounds the last kept line. A box without width has a count of 0, and the do-while then shows one empty line into an empty clip, which paints nothing.

Widths stay with Pango. The helper that returned a size now returns only the width, from the same pixel extents call, and widestLine still serves the kept lines. For text in one font the line tops fall on the same multiples of the line height as Pango's own, so the baselines should match today's up to float rounding far below a pixel.

Tests should pin the rule rather than particular glyphs. A string with a character that Nimbus Sans lacks should have the same height as a plain one, through both singleLine and inBox. A box exactly two lines high should keep two lines when the first is mixed, in a truncating mode as well as in Clip. For drawing, a plain second line should cover the same pixel rows whether the first line is plain or in the fallback font. The existing plain text expectations should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Lays out and draws text with Pango for the graphics module's fonts. createLayout gives every
- * layout valid UTF-8 and a fixed line height. singleLine and inBox then work out the size, the
+ * layout valid UTF-8 and a fixed line height. Pango chooses the line breaks and the glyphs, but where
+ * the lines lie is decided here: line n starts n line heights below the top and has its baseline an
+ * ascender further down, whatever fonts draw it. singleLine and inBox then work out the size, the
  * line count and, where text is cut off rather than ellipsised, a clip rectangle. draw renders the
- * layout through the context's drawing operation, clipped and moved onto the device's baseline.
+ * kept lines through the context's drawing operation, clipped and each set on its own baseline.
  * sizeOfText and drawText build a TextLayout for one call and return its size.
  */
 #include <graphics/PangoSupport.h>
@@ -75,7 +77,9 @@
     // The length is -1 because the validated copy is nul-terminated.
     pango_layout_set_text(layout, valid, -1);
     g_free(valid);
-    // Every line gets the device's line box (see kDeviceAscender), whatever font draws it.
+    // The device's line height (see kDeviceAscender) for the whole text. Pango applies it to each run
+    // and centres the run's font in it, so a line that mixes fonts can still have taller extents.
+    // That is why lines are placed by this height (see lineHeightUnits) and not by their extents.
     PangoAttrList* attributes = pango_attr_list_new();
     // A size of zero or less counts as 1, so the line height stays positive.
     CGFloat size = font.pointSize > 0 ? font.pointSize : 1;
@@ -86,28 +90,50 @@
     return std::shared_ptr<PangoLayout>(layout, LayoutRelease());
 }
 
-CGSize logicalSize(PangoLayout* layout)
+// Pango units to points, without rounding.
+CGFloat pointsFromUnits(int units)
+{
+    return static_cast<CGFloat>(units) / PANGO_SCALE;
+}
+
+// Width of the whole layout, in whole points.
+CGFloat logicalWidth(PangoLayout* layout)
 {
     PangoRectangle logical;
     pango_layout_get_pixel_extents(layout, nullptr, &logical);
-    return CGSizeMake(static_cast<CGFloat>(logical.width), static_cast<CGFloat>(logical.height));
-}
-
-// Bottom edges of the layout's lines, in points from the top.
-std::vector<CGFloat> lineBottoms(PangoLayout* layout)
-{
-    std::vector<CGFloat> bottoms;
+    return static_cast<CGFloat>(logical.width);
+}
+
+// The line height that createLayout gave the layout, in Pango units.
+int lineHeightUnits(PangoLayout* layout)
+{
+    PangoAttrIterator* iter = pango_attr_list_get_iterator(pango_layout_get_attributes(layout));
+    // The attribute covers the whole text, so the iterator's first range has it.
+    PangoAttribute* attribute = pango_attr_iterator_get(iter, PANGO_ATTR_ABSOLUTE_LINE_HEIGHT);
+    int units = reinterpret_cast<PangoAttrInt*>(attribute)->value;
+    pango_attr_iterator_destroy(iter);
+    return units;
+}
+
+// Height of `count` lines, in points, for a line height in Pango units.
+CGFloat heightOfLines(int lineHeight, int count)
+{
+    // Rounded up once, after multiplying, so the height never falls short of the lines and the
+    // rounding does not add up from line to line.
+    return static_cast<CGFloat>(std::ceil(static_cast<double>(lineHeight) * count / PANGO_SCALE));
+}
+
+// Bottom edge of line `index` where Pango itself stacks the lines, in points from the top. Lines
+// that mix fonts can make it lower than heightOfLines says.
+CGFloat pangoLineBottom(PangoLayout* layout, int index)
+{
     PangoLayoutIter* iter = pango_layout_get_iter(layout);
-    // A do-while is used because a layout always has at least one line, even for empty text.
-    do {
-        PangoRectangle logical;
-        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
-        // Inclusive rounding moves the edges outwards, so a bottom never falls short of its line.
-        pango_extents_to_pixels(&logical, nullptr);
-        bottoms.push_back(static_cast<CGFloat>(logical.y + logical.height));
-    } while (pango_layout_iter_next_line(iter));
+    while (index > 0 && pango_layout_iter_next_line(iter))
+        --index;
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iter, nullptr, &logical);
     pango_layout_iter_free(iter);
-    return bottoms;
+    return pointsFromUnits(logical.y + logical.height);
 }
 
 // Width of the widest of the first `count` lines, in whole points.
@@ -142,7 +168,7 @@
     // the height of an empty line is still reported.
     if (width && *width <= 0) {
         pango_layout_set_text(layout, "", 0);
-        result.m_size = CGSizeMake(0, logicalSize(layout).height);
+        result.m_size = CGSizeMake(0, heightOfLines(lineHeightUnits(layout), 1));
         result.m_clip = CGSizeMake(0, 0);
         return result;
     }
@@ -151,7 +177,8 @@
         pango_layout_set_width(layout, pangoUnits(*width));
         pango_layout_set_ellipsize(layout, ellipsizeMode(mode));
     }
-    CGSize size = logicalSize(layout);
+    // One device line tall, even where mixed fonts make Pango's extents taller.
+    CGSize size = CGSizeMake(logicalWidth(layout), heightOfLines(lineHeightUnits(layout), 1));
     // Text still wider than the width, such as in any mode that does not truncate, is cut off by a
     // clip of that width.
     if (width && size.width > *width) {
@@ -181,35 +208,38 @@
     pango_layout_set_wrap(layout, mode == LineBreakMode::CharacterWrap ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
     pango_layout_set_alignment(layout, pangoAlignment(alignment));
 
-    std::vector<CGFloat> bottoms = lineBottoms(layout);
+    int lineHeight = lineHeightUnits(layout);
+    int lines = pango_layout_get_line_count(layout);
     // The first line is always kept, even when it is taller than the box. More lines are kept
-    // while their bottoms fit the height and, for a positive maximumLines, while the count stays
-    // within it.
+    // while that many device lines fit the height and, for a positive maximumLines, while the
+    // count stays within it.
     int kept = 1;
-    while (kept < static_cast<int>(bottoms.size()) && bottoms[kept] <= box.height
+    while (kept < lines && heightOfLines(lineHeight, kept + 1) <= box.height
         && (maximumLines <= 0 || kept < maximumLines))
         ++kept;
-    bool linesLeftOut = kept < static_cast<int>(bottoms.size());
+    bool linesLeftOut = kept < lines;
 
     if (linesLeftOut && isTruncation(mode)) {
-        // Pango keeps the lines that fit in the height and ellipsises the last of them. Half a line
-        // of slack keeps rounding from costing the last line.
-        CGFloat lastHeight = bottoms[kept - 1] - (kept > 1 ? bottoms[kept - 2] : 0);
+        // Pango keeps the lines that fit in the height and ellipsises the last of them. It goes by
+        // its own extents, so the height comes from those, read before the ellipsis mode makes it
+        // lay the text out again. Half a line of slack keeps rounding from costing the last line.
+        CGFloat bottom = pangoLineBottom(layout, kept - 1);
         pango_layout_set_ellipsize(layout, ellipsizeMode(mode));
-        pango_layout_set_height(layout, pangoUnits(bottoms[kept - 1] + lastHeight / 2));
-        // Pango settles the lines and size once it has ellipsised, so both are read from it.
+        pango_layout_set_height(layout, pangoUnits(bottom + pointsFromUnits(lineHeight) / 2));
+        // Pango settles the lines and their width once it has ellipsised, so both are read from it.
         result.m_lineCount = pango_layout_get_line_count(layout);
-        result.m_size = logicalSize(layout);
+        result.m_size = CGSizeMake(logicalWidth(layout), heightOfLines(lineHeight, result.m_lineCount));
         return result;
     }
     result.m_lineCount = kept;
     // The height ends at the last kept line, and the width is that of the widest kept line, no
     // wider than the box.
-    result.m_size = CGSizeMake(std::min(widestLine(layout, kept), box.width), bottoms[kept - 1]);
-    // In a mode that does not truncate, lines left out are hidden by the clip rather than
-    // ellipsised.
+    CGFloat height = heightOfLines(lineHeight, kept);
+    result.m_size = CGSizeMake(std::min(widestLine(layout, kept), box.width), height);
+    // In a mode that does not truncate, lines left out are not drawn, and the clip ends the drawing
+    // at the last kept line.
     if (linesLeftOut)
-        result.m_clip = CGSizeMake(box.width, bottoms[kept - 1]);
+        result.m_clip = CGSizeMake(box.width, height);
     return result;
 }
 
@@ -233,13 +263,22 @@
         }
         cairo_set_font_options(cr, textFontOptions());
         cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
-        // Pango centres the font's own line box in the taller line it was given; the glyphs move
-        // down to sit on the device's baseline.
-        CGFloat baseline = static_cast<CGFloat>(pango_layout_get_baseline(m_layout.get())) / PANGO_SCALE;
-        // Example: an ascender of 12 points with Pango's baseline at 10 draws the layout 2 points
-        // lower.
-        cairo_move_to(cr, origin.x, origin.y + (m_ascender - baseline));
-        pango_cairo_show_layout(cr, m_layout.get());
+        // Pango centres each font's own box in the line height, so where it puts a baseline depends
+        // on the fonts of that line. The kept lines are drawn one by one instead, each with its
+        // baseline an ascender below the top of its device line.
+        CGFloat lineHeight = pointsFromUnits(lineHeightUnits(m_layout.get()));
+        PangoLayoutIter* iter = pango_layout_get_iter(m_layout.get());
+        int line = 0;
+        // A do-while is used because a layout always has at least one line, even for empty text.
+        do {
+            PangoRectangle logical;
+            pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+            // The x of the extents holds the line's alignment within the box.
+            cairo_move_to(cr, origin.x + pointsFromUnits(logical.x), origin.y + line * lineHeight + m_ascender);
+            pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
+            ++line;
+        } while (line < m_lineCount && pango_layout_iter_next_line(iter));
+        pango_layout_iter_free(iter);
         // The current point from cairo_move_to is not part of the saved state, so it is cleared
         // here rather than left for later drawing.
         cairo_new_path(cr);
